When the vector window is maximised or sits near the right or bottom edge of the screen, the object library opened from it can extend past that edge, leaving some of its controls out of reach. The library should open fully inside the usable screen area whenever it fits there, and keep its usual place beside the vector window when that place already has room.

The handler for `objekteGewuenscht` places the library purely from the vector window's frame: its left edge goes 4200 twips left of `g.right()`, and its top 3200 twips below `g.top()`. Nothing there considers how large the library is or where the screen ends. The offset only leaves 4200 twips of width before the vector window's right edge, which is 280 pixels at 96 DPI. Any library wider than that reaches beyond the vector window, and if that window already touches the screen edge, the excess is off the screen.

Take a screen with a usable area of 1920 by 1040 pixels starting at 0,0, a maximised vector window with `g.right()` at 1919, and a library that is 400 pixels wide including its frame. Today the left edge lands at 1639, so the library would need pixels up to 2038 and loses 119 columns. With the limit, the left edge becomes the smaller of 1639 and 1920 minus 400, which is 1520, and the whole width is usable. If `g.right()` is 1299 instead, the wanted left edge is 1019, which is below 1520, so the library opens exactly where it does now.

I keep the twips offsets as the preferred place and only limit the result. Changing the offsets would merely move the problem to another window size and would disturb the placement that already works. The limit belongs in a small function that takes the wanted point, the size and the area, because both axes follow the same rule. The lower bound is applied last: a library 1100 pixels high on the 1040 pixel area would otherwise get a top of -60, whereas now it starts at 0 and its title bar stays reachable.

Two inputs need care. The library is moved before `show()`, so on the first request its `size()` may not yet be the final one; I therefore take the larger of `size()` and `sizeHint()` in each direction. Its own frame is not known at that moment either, so I borrow the difference between the vector window's frame and its client area as an estimate. If the estimate is too large, the library just moves slightly further inwards. The second input is the screen. With several monitors the wanted point may lie on a different one from the vector window, so I ask for the screen at that point first and fall back to `form5->screen()` when the point is on none. `availableGeometry()` also leaves out panels and taskbars.

The placement still runs on every request, so a library that is already open returns to the place beside the vector window as before, now within the limit. A test should open the library with the vector window against the right edge and check that its frame ends inside the available area, then repeat with ample room and check that the twips offsets still hold. An oversized library should start at the area's left or top edge.

@@ -7,6 +7,13 @@
  */
 #include "shell/fensterfabrik.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <array>
 
 #include "common/programmverzeichnis.h"
@@ -47,6 +54,14 @@
     {Fenster::TmpVerzeichnis, "TmpVerzeichnis", " Verzeichnis für temporäre Dateien", -1, nullptr},
 }};
 
+// The place nearest to `wunsch` where a window of size `groesse` lies inside `flaeche`. A window
+// larger than the area starts at its left or top edge, so the title bar stays within reach.
+QPoint PlatzInFlaeche(const QPoint& wunsch, const QSize& groesse, const QRect& flaeche) {
+  const int x = std::min(wunsch.x(), flaeche.x() + flaeche.width() - groesse.width());
+  const int y = std::min(wunsch.y(), flaeche.y() + flaeche.height() - groesse.height());
+  return QPoint(std::max(x, flaeche.x()), std::max(y, flaeche.y()));
+}
+
 // The vector window with the kit's object library behind its "Objekte"
 // button (loading a script replaces Text5 and redraws, AutoStatus 22) and the
 // solid tool behind "weitere Einstellungen".
@@ -71,8 +86,16 @@
     }
     const QRect g = form5->frameGeometry();
     // Placed on every request, relative to the vector window's current frame: the left edge sits
-    // 4200 twips left of its right edge, and the top sits 3200 twips below its top.
-    objekte->move(g.right() - Twips(4200, form5), g.top() + Twips(3200, form5));
+    // 4200 twips left of its right edge, and the top sits 3200 twips below its top, moved
+    // inwards where the library would leave the usable area of the screen.
+    const QPoint wunsch(g.right() - Twips(4200, form5), g.top() + Twips(3200, form5));
+    const QScreen* schirm = QGuiApplication::screenAt(wunsch);
+    if (!schirm) schirm = form5->screen();
+    // Before the first show the library has neither its final size nor a frame: the size hint
+    // and the vector window's frame stand in for them.
+    const QSize rahmen = g.size() - form5->size();
+    const QSize groesse = objekte->size().expandedTo(objekte->sizeHint()) + rahmen;
+    objekte->move(PlatzInFlaeche(wunsch, groesse, schirm->availableGeometry()));
     objekte->show();
     objekte->raise();
   });
